When the SDK reports that an ad could not be displayed, the game stays muted, because nothing lifts the mute that ShowVideo applied. Traces of a request also outlive it in other ways. A second reward event pays the same callback twice, although it promises at most one call. A reward event arriving after the close can mark the next video as earned. If a display-failure listener requests another ad, later listeners are told the wrong placement. Please make both formats start and fail consistently and settle these leftovers. Rewarded videos should count as playing before the mute callback runs, as interstitials do.

ShowVideo sets up state that some later SDK event has to take down again. It stores _rewardCallback and _placement, announces the ad, calls MuteOn, sets _videoPlaying and stamps a pacing clock. A normal close probably undoes the parts that matter through the hidden handlers. A display failure undoes only one of them: both display-failed handlers clear _videoPlaying, load a replacement and call DisplayFailed, which does nothing but report the failure.

The mute is the part a player notices. With a rewarded request for placement "revive" and error code -23, the present lines call MuteOn, so the mute listener presumably receives true. The failure event then clears _videoPlaying and reports "rewarded", "revive" and -23, and no MuteOff follows. The game stays silent until some later ad lifts the mute. With the new lines the same sequence gives the listener true and then false, and the failure report carries the same three values as before.

DisplayFailed is the natural place for this, since both formats already go through it. I could add MuteOff to each display-failed handler instead, but then the two handlers would each carry a copy of the same clean-up, and a missing step in one of them is exactly the kind of defect I am fixing. So _videoPlaying = false moves out of the handlers as well, and DisplayFailed becomes the single ending for an ad that was announced but never appeared.

The order inside DisplayFailed matters. The present comment in the interstitial handler explains that _videoPlaying is cleared first so that a listener may call ShowVideo again. The same reasoning applies to the other steps. If MuteOff ran after the report, a listener that started a new ad would have that ad's mute removed straight away. If the reward callback were dropped after the report, the new request would lose its own callback. All the state is therefore settled before the listeners run.

That re-entrant listener exposes another flaw. DisplayFailed passes _placement to the callback, and the callback type takes its strings by const reference. Suppose two listeners are registered and the failed placement is "revive". If the first listener calls ShowVideo for "next_level", ShowVideo assigns _placement during the report, so the second listener would be told that "next_level" failed. Taking a local copy before reporting gives both listeners "revive". This happens even when the nested request is refused, because the assignment comes before any of the readiness checks.

The reward callback has a contract to keep: the ads interface says it is called at most once, when the reward is earned. The present reward handler calls _rewardCallback and leaves it in place, so two reward events for one video pay the player twice. Moving it out with std::exchange before the call makes the first event pay and the second find an empty function. _isRewardReceived is still set on both events, which is harmless.

Taking the function out first also makes it safe for the callback to request another ad. If a reward event arrives after the close, the callback may call ShowVideo, which assigns _rewardCallback. Under the present lines that would replace the std::function object while it is executing. With the exchange, the running function is a local object and the member is free to take the new callback.

I considered dropping the callback when a video closes, which would look tidier. The event declarations say nothing about whether the reward or the hidden event comes first, so a reward delivered just after the close would then be lost to a player who earned it. Dropping it on a failed display has no such risk, because a video that never appeared cannot pay. An unused callback after an abandoned video therefore stays until the next request replaces it.

The same late event causes the stale flag. The hidden handler presumably uses _isRewardReceived to choose between the watched and canceled results and then resets it. If the reward event arrives after that reset, the flag becomes true again with no video running. The next rewarded video, abandoned early, would then be reported as watched. Clearing the flag when an ad starts removes the dependence on the previous video, and the next abandoned video is reported as canceled.

That start is currently written twice in ShowVideo, and the two versions disagree. The interstitial branch sets _videoPlaying and its clock before MuteOn and the SDK call, while the rewarded branch sets them after both. I want one start sequence, so that whatever has to be undone later is set in one place. A local lambda fits well: it can reach the private members, it captures placement and now, and it takes the format name and the clock to stamp. Each branch then keeps only its own SDK show call.

I use the interstitial order for both formats. The visible effect is that a mute listener that asks IsPlayingAd during a rewarded start now gets true instead of false, which matches what interstitials already do. The availability and started announcements still come first and in the same order, so a listener on those sees the same state as today. The rewarded clock receives the same value as before, because now is read once at the top and reused.

The pacing clocks themselves stay as they are after a failure. Stamping at the request means that a failed interstitial still counts from the moment it was asked for. That delays the next attempt, which is a reasonable pause when an ad has just failed to display. Restoring the earlier value would need stored state that the class does not have, and it would change when interstitials appear, which is a separate decision. I also keep the reload ahead of DisplayFailed in both handlers, so the replacement is already requested when a listener asks for the next ad.

Tests should drive a fake SDK through both formats. For a failed display they should check that the mute listener sees true and then false, that IsPlayingAd is false inside the failure listener, and that HasRewardCallback is false afterwards. A listener that starts a new ad from the failure report should leave the game muted for that ad, and a second listener should still receive the old placement.

For rewards, one test should fire the reward event twice and expect a single payment. Another should fire it after the hidden event, expect the payment, then start a second video, close it without a reward and expect the canceled result. A last check should read IsPlayingAd from the mute listener during a rewarded start and expect true. The existing success path needs no new expectations beyond that.

@@ -4,7 +4,10 @@
  * tracking permission; the answer starts DelayedStart_co, which initializes the SDK, and the
  * initialized event starts SetUpAds_co. ShowVideo then decides whether an ad may run, and the SDK
  * event handlers report its outcome and load the next one. _videoPlaying, _placement and
- * _rewardCallback carry the current request from ShowVideo to those handlers.
+ * _rewardCallback carry the current request from ShowVideo to those handlers. A shown ad ends with
+ * its hidden event or with its display-failed event; DisplayFailed settles the second for both
+ * formats. Either way _videoPlaying is cleared and the mute is lifted. A reward callback is used up
+ * by the first reward event, or dropped when the ad cannot be displayed.
  */
 #include "integration/ads/ads_service.h"
 
@@ -144,11 +147,23 @@
     if (_onMuteGame) _onMuteGame(false);
 }
 
+// Ends a request whose ad was announced but never came on screen, whatever its format. No hidden
+// event is expected after a failed display, so the state set by ShowVideo is taken down here. The
+// pacing clocks keep the time of the request, which leaves a pause before the next interstitial.
 // The placement reported is the one kept by the latest ShowVideo that got past the playing check.
 void AdsService::DisplayFailed(const char* adType, int code)
 {
+    // A copy, because a listener may call ShowVideo, which overwrites _placement while the
+    // listeners after it still have to hear about the failed ad.
+    const std::string placement = _placement;
+    // All of this comes before the report. A listener that calls ShowVideo again is then not
+    // turned away as if an ad were still playing, and the ad it starts keeps its own mute and
+    // its own reward callback.
+    _videoPlaying = false;
+    _rewardCallback = nullptr;
+    MuteOff();
     // The ad announced by OnVideoAdsStarted never came: let whoever waits for its end go on.
-    _onVideoAdsDisplayFailed(adType, _placement, code);
+    _onVideoAdsDisplayFailed(adType, placement, code);
 }
 
 void AdsService::SubscribeInterstitialEvents()
@@ -167,9 +182,7 @@
     });
     Subscribe(e.interstitialDisplayFailed, [this](const std::string&, int code) {
         Engine::Log::Info("[ADS] -> OnInterstitialAdFailedToDisplayEvent");
-        // Cleared before the failure is reported, so a listener that calls ShowVideo again is not
-        // turned away as if an ad were still playing.
-        _videoPlaying = false;
+        // Loads before DisplayFailed, whose listeners may already ask for the next ad.
         LoadInterstitial();
         DisplayFailed(INTERSTITIAL, code);
     });
@@ -203,7 +216,6 @@
         Invoke("LoadRewardedAd", RETRY_DELAY);
     });
     Subscribe(e.rewardedDisplayFailed, [this](const std::string&, int code) {
-        _videoPlaying = false;
         LoadRewardedAd();
         DisplayFailed(REWARDED, code);
     });
@@ -227,7 +239,10 @@
         _isRewardReceived = true;
         // The reward is granted on the SDK's reward event and not on closing, so a video closed
         // without that event grants nothing.
-        if (_rewardCallback) _rewardCallback();
+        // The callback is taken out before it is called, so a second reward event pays nothing
+        // more. It may also call ShowVideo, which assigns _rewardCallback, without replacing the
+        // function that is running.
+        if (auto grantReward = std::exchange(_rewardCallback, nullptr)) grantReward();
         _lastRewardedTime = Now();
     });
 }
@@ -270,17 +285,26 @@
     Engine::Log::Info("[ADS] -> Try show video ad: placement:{} | rewarded: {}", placement, Engine::BoolText(rewarded));
     const float now = Now();
 
+    // The start shared by both formats; each branch adds only its own SDK call. The hidden handler
+    // or DisplayFailed ends what is begun here.
+    const auto start = [&](const char* adType, float& lastShownTime) {
+        _onVideoAdsAvailable(adType, placement, SUCCESS);
+        _onVideoAdsStarted(adType, placement, START);
+        _videoPlaying = true;
+        // A reward event that came after the previous video had closed leaves the flag set, and
+        // this ad must not be taken for a finished one because of it.
+        _isRewardReceived = false;
+        // A first value; the format's own event handlers move it on, so the gap after the ad runs
+        // from its close.
+        lastShownTime = now;
+        MuteOn();
+    };
+
     if (rewarded) {
         // Rewarded videos skip all pacing and need only a loaded ad and a connection.
         if (IsRewardVideoReady() && IsConnected()) {
-            _onVideoAdsAvailable(REWARDED, placement, SUCCESS);
-            _onVideoAdsStarted(REWARDED, placement, START);
-            MuteOn();
+            start(REWARDED, _lastRewardedTime);
             GetSdk().ShowRewardedAd(_settings.RewardedAdUnitId);
-            _videoPlaying = true;
-            // A first value; the displayed, reward, clicked and hidden handlers move it on, so the
-            // gap after the video runs from its close.
-            _lastRewardedTime = now;
             return true;
         }
         if (_onAdNotReady) _onAdNotReady();
@@ -315,11 +339,7 @@
     // Asked only once pacing allows an ad, so a not-available report means that an interstitial
     // was due but none had loaded.
     if (IsInterstitialVideoReady()) {
-        _onVideoAdsAvailable(INTERSTITIAL, placement, SUCCESS);
-        _onVideoAdsStarted(INTERSTITIAL, placement, START);
-        _videoPlaying = true;
-        _lastInterstitialTime = now;
-        MuteOn();
+        start(INTERSTITIAL, _lastInterstitialTime);
         GetSdk().ShowInterstitial(_settings.InterstitialAdUnitId);
         return true;
     }
